Filling the result table is slower than it needs to be: heading merging is already on while the cells are written one by one, so the grid has to keep its merges current at each write. Make the fill cheaper for large tables, with the finished table looking exactly as before.

fillResultGrid turns merging on for rows 0 to 2 and column 0, and only then writes the (R + 4) × (2K + 3) cell texts with setText. The merges of ui::Grid follow every change of text, so a write made while merging is on probably makes the grid look for equal neighbours again in the merged rows and column. None of those intermediate layouts is useful, because only the merges over the finished texts are ever needed. The same cost returns on each refill, since choosePercentages and showExpected call this function with merging still on from the previous fill.

Moving the setMergeRow and setMergeCol calls below the loop would help only the first fill, because the settings persist in the grid. Merging therefore has to be switched off before the loop and on again after it. Both steps address the same three rows and one column, so I put them in one small helper, mergeHeadings, which takes the grid and the wanted state. Skipping setText for unchanged cells is another option, but it does little for a new tabulation, where the cells have just been emptied.

With R = 2 and K = 3 the loop makes 54 setText calls, and today all 54 run with merging on. With nine categories on each side there are 273. Under the new lines none of those writes runs with merging on, and the merge settings take eight calls in total: four to switch off and four to switch on. Two neighbouring cells of row 0 that hold the same heading end up as one merged cell either way, because the final call sees the same texts.

Merging must be back on before the early return for the percentages view, so mergeHeadings(grid, true) comes directly after the loop. Colours and bold are set afterwards, as they are now. A test should compare the texts and the row and column spans after a tabulation, then after switching to the residuals and back, since that path refills a grid that is already merged. I still have to check that Grid drops its old spans when merging goes off, though its interface implies it.

@@ -33,6 +33,12 @@
     const QList<QListWidgetItem*> items = list->selectedItems();
     if (items.isEmpty()) return std::nullopt;
     return list->row(items.first()) + 1;
+}
+
+// Merging of equal neighbours in the result table's three heading rows and its column of labels.
+void mergeHeadings(ui::Grid& grid, bool merge) {
+    for (int r = 0; r <= 2; ++r) grid.setMergeRow(r, merge);
+    grid.setMergeCol(0, merge);
 }
 
 }  // namespace
@@ -223,14 +229,16 @@
     grid.setRowHeightTwips(1, 420);
     for (int r = 2; r <= R + 2; ++r) grid.setRowHeightTwips(r, 360);
     grid.setRowHeightTwips(R + 3, 450);
-    // tabular writes the same heading into each of these cells, so merging shows it once across
-    // the span.
-    for (int r = 0; r <= 2; ++r) grid.setMergeRow(r, true);
-    grid.setMergeCol(0, true);
+    // The grid's merges follow every change of text, so merging is off while the cells are written.
+    // A refill finds it on from the fill before.
+    mergeHeadings(grid, false);
     const bool residuals = percentages_->currentIndex() == kResidualsItem;
     const auto& cells = residuals ? table.celdasResiduos : table.celdas;
     for (int r = 0; r < R + 4; ++r)
         for (int c = 0; c < 2 * K + 3; ++c) grid.setText(r, c, qs(cells[std::size_t(r)][std::size_t(c)]));
+    // tabular writes the same heading into each cell of a span, so merging shows it once across
+    // the span.
+    mergeHeadings(grid, true);
     // The colours and weights are set again on every fill. choosePercentages and showExpected
     // refill without clearAll, so a red mark from the residuals view could otherwise stay.
     grid.setCellForeground(3, 1, R + 2, 2 * K + 2, Qt::black);
